The tests for number formatting leave promised behaviour unchecked. base::shortestDecimal has no coverage at all, although it must give text that reads back as exactly the same double and keep the sign of zero. base::fixedDecimal is not checked for a negative value, a negative tie or negative zero.

The Portuguese locale that the fixedDecimal test sets also outlives it: Qt's default is never put back, and the C library's stays changed if a comparison fails.

Please cover these cases with a decimal comma in force, and have both locales restored however a row ends.

FixedDecimal.h promises two things that the test does not hold the code to. It says that fixedDecimal keeps the sign of negative zero, and it declares shortestDecimal as the shortest text that reads back as exactly the given value, with "-0" and "0.1" as its examples. The fixedDecimal rows cover ties to even, the binary value behind 0.05 and a large number without grouping, but their values are all zero or above. Nothing calls shortestDecimal.

The sign matters because it is easy to lose. An implementation that compares the value with 0.0 to decide on a minus sign drops it, since -0.0 == 0.0 is true. Such a version would write "0.00" for -0.0 with two places, and the present rows would still pass. With the new rows, -0.0 has to come out as "-0" with no places and as "-0.00" with two. Both texts follow directly from the header's promise, so I expect them to hold for the code as it stands.

I also want a negative tie. The present rows send 0.5 to "0" and 1.5 to "2", which rules out rounding halves away from zero on the positive side only. A row of -2.5 with no places, expecting "-2", rules it out for negative values as well, because rounding away from zero would give "-3". An ordinary negative, -12.345 with one place, expects "-12.3" and mirrors the existing 12.345 row.

I deliberately leave out small negative values that round to zero, such as -0.04 with one place. printf writes "-0.0" there, and the header says that rounding follows printf, but the sentence about the sign speaks only of negative zero itself. Whether a value that becomes zero through rounding keeps its sign is probably settled by the same rule, yet I would rather check the implementation before I pin it in a test.

For shortestDecimal I need two kinds of row. Where the notation is beyond doubt, the row gives the exact text: 0.1 as "0.1", 0.0 as "0", -0.0 as "-0", -12.345 as "-12.345", and 0.30000000000000004 with all seventeen of its significant digits. For the largest finite double, the smallest normal one and 1e15, the header does not say which exponent form is used, or whether one is used. Those rows carry an empty text and only require that the result reads back. Guessing between "1e15" and "1e+15" would tie the test to a detail that nobody has promised.

The read-back check cannot use QCOMPARE, because Qt compares doubles fuzzily there. If shortestDecimal wrote "0.3" for 0.30000000000000004, then QCOMPARE on the parsed number would accept it, since the two differ by far less than its tolerance. The promise is exactness, so I use == inside QVERIFY, together with the ok flag from toDouble. That comparison in turn cannot tell 0.0 from -0.0, but the two zero rows compare the text itself, so a lost sign still fails. QString::toDouble always reads with a dot, whatever the default locale is, which makes it a suitable reader here.

These rows should run with a decimal comma in force, as the fixedDecimal rows do. The header gives "0.1" without any condition on the locale, and a comma would also break the reading back. That means a second test function needs the Portuguese setup, and the present way of doing it is not worth copying. The test calls QLocale::setDefault and never puts the old default back. It resets LC_NUMERIC on a line after the QCOMPARE, but a failing QCOMPARE returns from the function at once. So if the 1.5 row failed, the reset would be skipped and the C library would stay on pt_PT.UTF-8 where that locale is installed, although the comment says that the setting does not carry into later rows.

A small RAII struct, CommaLocale, solves both problems. It copies the current default QLocale in a member before its constructor body changes anything, and its destructor resets LC_NUMERIC to "C" and restores that copy. Since a destructor runs on an early return too, a failed check no longer affects what follows. I considered the init and cleanup slots of Qt Test, which also run around each row, but they would apply to the timestamp tests as well, and those have no need of a changed locale.

The C side goes back to "C" rather than to a remembered name, which is what the test does today. A missing pt_PT.UTF-8 remains harmless: setlocale then changes nothing, and the Qt half of the setup still applies. std::setlocale comes from <clocale>, which I include by name now that a helper rests on it, and the extreme values need <limits>.

The comment at the top of the test describes what fixedDecimal must do, so it should also mention the sign of negative zero and say what is expected of shortestDecimal. The existing fixedDecimal rows keep their values and expected texts, and their comparison stays the same. What changes for them is only that both locales are restored after each row, so the work stays inside the test and asks nothing new of the two formatting functions.

@@ -3,15 +3,38 @@
  * formats a double with a fixed number of places. The rows show that flexible needs a T, a
  * fraction, and a zone as Z or ±hh:mm, with valid calendar and clock fields and ASCII digits only;
  * results are compared through isoUtcMillis in UTC with milliseconds. fixedDecimal must round ties
- * to even on the exact binary value and use a dot whatever the locale.
+ * to even on the exact binary value, keep the sign of negative zero and use a dot whatever the
+ * locale. base::shortestDecimal, tested here too, must give text that reads back as exactly the
+ * same double, sign of zero included.
  */
 #include "base/FixedDecimal.h"
 #include "base/Flexible.h"
 
 #include <QTest>
+#include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Puts a decimal comma into Qt's default locale and the C library's until the end of the scope,
+// also when a failed check returns early.
+struct CommaLocale
+{
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        std::setlocale(LC_NUMERIC, "pt_PT.UTF-8"); // may be missing; harmless then
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(previous);
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+    const QLocale previous; // the default locale before the constructor's body runs
+};
 
 class TestBase : public QObject
 {
@@ -65,6 +88,9 @@
         // 0.5 and 1.5 are exact halves, so they go to the even neighbour: 0 and 2.
         QTest::newRow("exact half to even") << 0.5 << 0 << "0";
         QTest::newRow("exact half to even, odd") << 1.5 << 0 << "2";
+        QTest::newRow("negative") << -12.345 << 1 << "-12.3";
+        // Below zero a tie goes to the even neighbour as well: -2, not -3.
+        QTest::newRow("negative exact half to even") << -2.5 << 0 << "-2";
         // The double nearest 0.05 lies slightly above it, so it rounds up to 0.1; 0.25 is exact
         // and goes to the even 0.2.
         QTest::newRow("binary above the half") << 0.05 << 1 << "0.1";
@@ -72,6 +98,9 @@
         QTest::newRow("two places") << 187.5 << 2 << "187.50";
         // Large values are written in full, with no thousands separators.
         QTest::newRow("large, no grouping") << 1e15 << 1 << "1000000000000000.0";
+        // -0.0 == 0.0, yet the sign must survive.
+        QTest::newRow("negative zero") << -0.0 << 0 << "-0";
+        QTest::newRow("negative zero, two places") << -0.0 << 2 << "-0.00";
     }
     void fixedDecimalRoundsLikePrintf()
     {
@@ -79,11 +108,37 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         // Neither Qt's locale nor the C library's may put a comma in.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-        std::setlocale(LC_NUMERIC, "pt_PT.UTF-8"); // may be missing; harmless then
+        const CommaLocale commaLocale;
         QCOMPARE(base::fixedDecimal(value, decimals), text);
-        // Resets the C library's numeric locale so it does not carry into later rows.
-        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    void shortestDecimalReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text"); // empty: any notation that reads back
+
+        QTest::newRow("one tenth") << 0.1 << "0.1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "-0";
+        QTest::newRow("negative") << -12.345 << "-12.345";
+        // One digit fewer would read back as 0.3, a different double.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("large") << 1e15 << QString();
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QString();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << QString();
+    }
+    void shortestDecimalReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const CommaLocale commaLocale;
+        const QString written = base::shortestDecimal(value);
+        if (!text.isEmpty())
+            QCOMPARE(written, text);
+        // QCOMPARE is fuzzy on doubles; the promise is the exact value.
+        bool ok = false;
+        const double readBack = written.toDouble(&ok);
+        QVERIFY(ok && readBack == value);
     }
 };
 
